AlContext::Open accepts an output as soon as a context has been created on it. It does not check that the mixer reports a usable sample rate or that the context can be made current, so an Automatic request can settle on a dead device instead of falling back. An unusable offline rate also ends in null without a reason. An output that fails either check should be released, with a log line, and the next one tried. Offline rates that are not positive, or that the mixer cannot render, should be refused with a message giving the rate. An offline output should report the mixer's own rate.

Open treats a non-null result from MakeContext as proof that an output works. MakeContext only proves that alcCreateContext succeeded. Two more things have to hold before the object is useful: the device must have a real sample rate, and the context must be able to become current. Open checks neither, so the fallback order stops at the first device that yields a context handle.

The sample rate gap is easy to see in both Automatic branches. Each sets rate to 0, calls alcGetIntegerv with ALC_FREQUENCY, and passes rate on without looking at it. If the query fails and leaves the variable alone, the result is an AlContext with backend Device and a SampleRate() of 0. Any code that converts frames to seconds then probably divides by zero or computes nonsense, far from where the fault arose.

The second gap is about alcMakeContextCurrent, which returns a boolean. The file's opening comment says that the object makes its context current at once, but by then Open has already committed to that output, so a refusal can no longer influence the fallback. The AL calls that follow would go to whichever context was current before, or to none at all. The check has to happen while Open can still move on to the next candidate.

MakeContext is the right place for both checks. It already takes over the device and already promises that a caller who gets null has nothing to release, and all three paths go through it. I extend that promise: it hands the rate back through a reference parameter and returns a context only when the rate is positive and the switch succeeds. Otherwise it destroys the context, closes the device and returns null. Repeating the checks in each branch would mean three copies of the same cleanup, and throwing from the constructor would be a poor fit for an Open that reports failure with null.

The order of the two checks matters when several devices exist in one process. Creating a context does not make it current, and the rate can be read from the device alone. By reading the rate first, I make sure that a device rejected for its rate never displaces the context that was current before. If the switch itself is refused, the rejected context should not be current either, so destroying it straight away is safe. The cleanup destroys the context first and then closes the device, because a device can only be closed once its contexts are gone.

Take a default device that opens and yields a context but leaves rate at 0. Under the present lines Open returns that device with rate 0 and never tries "No Output". Under the new lines MakeContext releases both handles, Open logs that the default device opened but gives no usable context, and the null output gets its turn. If that one fails the same way, it is also logged and the loopback mixer follows. These messages also appear when alcCreateContext itself fails, which passes silently today. I want that, because a program that ends up on the null output is otherwise hard to explain.

The loopback path has an input problem as well. The offlineSampleRate argument comes straight from the device options and goes into the attribute list unchecked. With 0, the list asks for a frequency of 0; the mixer probably refuses, and Open returns null without a word. The caller then runs silent with no hint that a setting is wrong. With the new check, the same 0 gives null plus the line "the offline sample rate must be positive, got 0", and no loopback device is opened.

I put that check after the Automatic branches and not at the top of Open. An Automatic request whose default device works has no use for the offline rate, so a bad value there must not cost it real sound. Only when both named devices have failed, or when the request is Offline, does the value matter. Clamping a bad rate to some default is the other option, but an offline render at a rate nobody asked for is worse than a clear refusal.

A positive rate can still lie outside what the mixer renders. The loopback extension has a query for this, alcIsRenderFormatSupportedSOFT, and I ask it with the same stereo and float constants that the attribute list uses. If it says no, I log the rate, close the device, which has no context yet, and return null. I look the function up in the same way as the other extension functions, but I do not require it: if the lookup gives null, the query is skipped and context creation decides, as it does today. A null loopback device also skips the query and ends in MakeContext's null result.

The offline object now gets the rate that MakeContext read back, where it used to repeat the requested number. For a request of 48000 on a mixer that runs at 48000 nothing changes: SampleRate() is 48000 before and after. Should a mixer ever settle on another rate, the object tells the truth about the samples it renders. The opening comment needs rewording too, since it should state what makes an output count.

Tests can cover the input cases directly. An Offline request with 0 and one with -1 should each return null and pass a message containing the number to the log function. An Offline request with 48000 should, where loopback is available, return a context with backend Offline and SampleRate() 48000. The zero-rate device and the refused switch are hard to provoke with the real library, so they would need a substitute for the ALC functions. That test should confirm that the rejected handles are released and that the next output is tried.

@@ -1,8 +1,10 @@
 /*
  * Opens an OpenAL device with a context on it and closes both on destruction. An Automatic request
  * tries the default device, then the null output, then the loopback mixer, while an Offline
- * request goes straight to loopback. The object owns both handles from construction on and makes
- * its context current at once.
+ * request goes straight to loopback. An output counts only if it reports a positive sample rate
+ * and its context can be made current; otherwise it is closed again and the next one gets its
+ * turn. The object owns both handles from construction on, and its context is current from the
+ * start.
  */
 #include "engine/audio/AlContext.h"
 
@@ -13,12 +15,26 @@
 namespace eng {
 namespace {
 
-// Takes over the device: if no context can be made the device is closed here, so a caller that
-// gets null has nothing to release. A null device simply gives null.
-ALCcontext* MakeContext(ALCdevice* device, const ALCint* attributes) {
+// Takes over the device: unless it gets a context, reports a positive sample rate and lets the
+// context become current, everything is released here, so a caller that gets null has nothing to
+// release. On success the context is current and `rate` holds the output frames per second. A null
+// device simply gives null.
+ALCcontext* MakeContext(ALCdevice* device, const ALCint* attributes, ALCint& rate) {
     if (!device) return nullptr;
     ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context) alcCloseDevice(device);
+    if (!context) {
+        alcCloseDevice(device);
+        return nullptr;
+    }
+    // The rate is checked before the switch, so a device without one never displaces the context
+    // that was current before.
+    rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    if (rate <= 0 || !alcMakeContextCurrent(context)) {
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+        return nullptr;
+    }
     return context;
 }
 
@@ -30,23 +46,28 @@
 
     if (request == AudioOutputRequest::Automatic) {
         if (ALCdevice* device = alcOpenDevice(nullptr)) {
-            if (ALCcontext* context = MakeContext(device, nullptr)) {
-                ALCint rate = 0;
-                alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+            ALCint rate = 0;
+            if (ALCcontext* context = MakeContext(device, nullptr, rate)) {
                 return std::unique_ptr<AlContext>(new AlContext(device, context, AudioBackend::Device, rate));
             }
+            AudioLog(log, "the default device opened but gives no usable context");
         }
         // The mixer's own null output, present when its null backend is enabled.
         if (ALCdevice* device = alcOpenDevice("No Output")) {
-            if (ALCcontext* context = MakeContext(device, nullptr)) {
-                ALCint rate = 0;
-                alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+            ALCint rate = 0;
+            if (ALCcontext* context = MakeContext(device, nullptr, rate)) {
                 return std::unique_ptr<AlContext>(
                     new AlContext(device, context, AudioBackend::NullOutput, rate));
             }
+            AudioLog(log, "the null output opened but gives no usable context");
         }
     }
 
+    // Checked only here, so a bad offline rate never costs an Automatic request a working device.
+    if (offlineSampleRate <= 0) {
+        AudioLog(log, "the offline sample rate must be positive, got " + std::to_string(offlineSampleRate));
+        return nullptr;
+    }
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
         AudioLog(log, "the mixer offers no loopback output");
         return nullptr;
@@ -68,10 +89,22 @@
                                  ALC_FALSE,
                                  0};
     ALCdevice* device = openLoopback(nullptr);
-    ALCcontext* context = MakeContext(device, attributes);
-    if (!context) return nullptr;
-    auto result =
-        std::unique_ptr<AlContext>(new AlContext(device, context, AudioBackend::Offline, offlineSampleRate));
+    // Asks about the same format as the attributes, so that a rate out of the mixer's range is
+    // reported as such. Without the query, creating the context decides.
+    auto isSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+        alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
+    if (device && isSupported && !isSupported(device, offlineSampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+        AudioLog(log, "the mixer cannot render offline at " + std::to_string(offlineSampleRate) + " Hz");
+        alcCloseDevice(device);
+        return nullptr;
+    }
+    ALCint rate = 0;
+    ALCcontext* context = MakeContext(device, attributes, rate);
+    if (!context) {
+        AudioLog(log, "the loopback output gives no usable context");
+        return nullptr;
+    }
+    auto result = std::unique_ptr<AlContext>(new AlContext(device, context, AudioBackend::Offline, rate));
     // Stored under a neutral function type, so the header does not need the extension's types;
     // Render must cast it back to the exact type before calling.
     result->render_ = reinterpret_cast<void (*)()>(render);
